Text can lose characters on its way through a Windows console. When standard input is a console, typed or pasted text reaches the program in the console's input code page, so an accented or Japanese file name arrives as bytes that are not UTF-8, or as question marks. In the other direction, a long text written to a console can be cut in the middle of a surrogate pair. Typed input should come back as UTF-8, still ending at a line that starts with Ctrl+Z, and long console output should keep its surrogate pairs together. Input and output through pipes and files must stay as they are.

ReadStandardInput takes the standard input handle and calls ReadFile on it, whatever the handle is. For a pipe or a file this is right, because the bytes are whatever the writer put there. For a console there are no such bytes: the console holds UTF-16, and ReadFile makes it convert the text to its input code page first. Write already distinguishes the two cases with IsConsole and sends UTF-16 through WriteConsoleW, so only the reading side lacks this distinction.

The effect is easy to follow with one name. If the input code page is 437 and someone types é.txt and presses Enter, ReadFile gives 82 2E 74 78 74 0D 0A. The byte 82 alone is not valid UTF-8. A character that code page 437 does not have, such as 日, comes back as a question mark, and nothing later can recover it. The file list code reads its names through this function and probably decodes them as UTF-8, so such a name would then refer to no file, or to the wrong one.

The cure is to ask the console for UTF-16 with ReadConsoleW and convert it here. I prefer this to calling SetConsoleCP with the UTF-8 code page. That setting belongs to the console, not to this process, so it would affect other programs that share the window and would have to be restored on every exit. It also leaves the conversion to the console, and ReadFile under that code page has been unreliable for characters outside ASCII on many Windows versions. Decoding the bytes afterwards with the input code page is no better, since the question marks are already in them.

ReadConsoleW differs from ReadFile in one way that matters. ReadFile reports zero bytes when a console line starts with Ctrl+Z, and that is how a user ends the input. ReadConsoleW returns the character 0x1A as ordinary text, so a plain replacement would never end on Ctrl+Z. The console reader therefore has to check for it, and only at the start of a line, which means when nothing has been collected yet or the last unit collected is a line feed. A Ctrl+Z in the middle of a line stays in the text. A read that returns no units also ends the input, and a failed call is reported through SystemErrorText as the function's contract asks.

The conversion should happen once, after the last read. A surrogate pair can fall across two reads, and converting each buffer separately would turn both halves into U+FFFD. Collecting everything in a std::u16string and passing it to AppendUtf8 avoids that, and it adds to the caller's bytes just as ReadStandardInput is meant to. With this, é.txt and Enter give C3 A9 2E 74 78 74 0D 0A. The carriage return and line feed remain, so whoever splits the lines gets the same line ends. The read buffer holds 32768 UTF-16 units, which is the same 65536 bytes as the buffer used for pipes and files.

The same kind of loss exists in the console branch of Write. It sends at most 8192 units per call and takes the cut wherever it falls. Take a text of 9000 units with D83D at index 8191 and DE00 at index 8192. The first call ends with D83D and the second starts with DE00, and a console that receives the halves separately may show two replacement marks instead of one character.

A small function that picks the chunk length settles this. When the text is longer than the limit and the last unit within it is a high surrogate, the chunk stops one unit earlier. In the example the calls then ask for 8191 and 809 units. Since the limit is far above one, the chunk is never empty for a text that is not empty, so the loop always moves forward. An unpaired high surrogate at the limit simply goes into the next call, which does no harm. The loop still advances by the count the console reports, so a partial write continues from where it stopped.

The signatures remain unchanged, so callers need no adjustment. The branch for console input is taken only when IsConsole is true for the input handle, and a pipe, a file or the null device continues to the ReadFile loop.

Tests should feed a real console input buffer with key events for a name containing é and 日, then a line with Ctrl+Z, and expect the UTF-8 bytes of the first line only. A second case should put Ctrl+Z in the middle of a line and expect it to be kept. A third should send bytes that are not valid UTF-8 through a pipe and expect them back unaltered. For output, a text with a pair across index 8191 and 8192, read back from the screen buffer, covers the cut.

@@ -14,6 +14,19 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// The most UTF-16 units that go to a console in one call.
+constexpr std::size_t kConsoleUnits = 8192;
+
+// How much of text the next call writes to a console. A surrogate pair that
+// lies across the limit goes whole into the call after: a console that gets
+// the halves in two calls may show two replacement marks for one character.
+DWORD ConsoleChunk(std::u16string_view text) {
+    if (text.size() <= kConsoleUnits) return static_cast<DWORD>(text.size());
+    const char16_t last = text[kConsoleUnits - 1];
+    const bool opensPair = last >= 0xD800 && last <= 0xDBFF;
+    return static_cast<DWORD>(opensPair ? kConsoleUnits - 1 : kConsoleUnits);
 }
 
 // The first write to standard output or error that failed, as
@@ -34,7 +47,7 @@
     if (IsConsole(handle)) {
         while (!text.empty()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+            const DWORD chunk = ConsoleChunk(text);
             if (!::WriteConsoleW(handle, text.data(), chunk, &written, nullptr) || written == 0) return WriteFailed();
             text.remove_prefix(written);
         }
@@ -50,6 +63,29 @@
     }
 }
 
+// What is typed at a console, to its end, added to bytes as UTF-8. ReadFile
+// would give it in the console's input code page, which lacks most characters.
+// ReadConsoleW leaves Ctrl+Z in the text, so the end is found here: a line
+// that starts with it ends the input, as it does for ReadFile.
+bool ReadConsoleText(HANDLE console, std::string& bytes, std::u16string& error) {
+    constexpr char16_t kCtrlZ = 0x1A;
+    std::u16string typed;
+    char16_t buffer[32768];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadConsoleW(console, buffer, static_cast<DWORD>(std::size(buffer)), &got, nullptr)) {
+            error = SystemErrorText(::GetLastError());
+            return false;
+        }
+        const bool lineStart = typed.empty() || typed.back() == u'\n';
+        if (got == 0 || (lineStart && buffer[0] == kCtrlZ)) break;
+        typed.append(buffer, got);
+    }
+    // Converted as a whole: a surrogate pair can lie across two reads.
+    AppendUtf8(typed, bytes);
+    return true;
+}
+
 }  // namespace
 
 void WriteOutputLine(std::u16string_view line) { Write(STD_OUTPUT_HANDLE, std::u16string(line) + u"\r\n"); }
@@ -62,8 +98,10 @@
 
 std::u16string FinishOutput() { return writeFailure == 0 ? std::u16string() : SystemErrorText(writeFailure); }
 
+// A pipe or a file gives its bytes as they are; a console gives UTF-8.
 bool ReadStandardInput(std::string& bytes, std::u16string& error) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (IsConsole(input)) return ReadConsoleText(input, bytes, error);
     char buffer[65536];
     for (;;) {
         DWORD got = 0;
